Handset units that a refund puts back in stock can only be noted in one go: calling noteRestoredUnits again for the same refund keeps just the latest ids. Let later calls add to the note, listing a unit once, so that voiding the refund knows about the earlier units too.

At present noteRestoredUnits serialises exactly the unitIds it is given and hands them to the kNoteRestoredUnits statement together with the refund id. Nothing reads what the refund row already holds, so a second call for the same refund stores only its own list. With a first call of ["u1"] and a second of ["u2"], the note ends as ["u2"] and u1 is forgotten. That matters because the note exists so that a refund the server voids can sell those units again, and a forgotten unit probably stays in stock when it should not. The caller I know of, the sales refund code, passes its whole list in one call, so this extends what the method supports and does not repair that path.

I merge in C++ instead of in SQL. restoredUnitIds already turns a refund row into a list of ids and treats a missing or unreadable note as empty, so reusing it keeps one reading of the format. A JSON merge inside the UPDATE would need its own handling of bad text. The small helper unitIdsWith keeps the noted ids in their order and appends the new ones that are not there yet. A linear search is enough, since one refund should only cover a few handsets.

The read and the write now belong together, so both run inside db_.transaction. A transaction started inside a running one joins it, so a caller that already has one open still commits or rolls back as a unit. The stored form remains a JSON array of id strings. An empty unitIds still returns before any database work, and a refund id without a row now returns after the read without writing. One small difference is that an id repeated within a single call is stored once.

A test should note ["u1"] and then ["u1", "u2"] on one refund and expect ["u1", "u2"]. It should also check that a single call with distinct ids stores that same list in the same order, and that an unknown refund id completes without an error. A further case could void the refund with a server refund that did not restock, and check that units from both calls are sold again.

@@ -229,6 +229,14 @@
   return entry;
 }
 
+// The unit ids noted so far, followed by the added ones not among them yet.
+std::vector<std::string> unitIdsWith(std::vector<std::string> noted, std::vector<std::string> added) {
+  for (std::string& id : added) {
+    if (std::find(noted.begin(), noted.end(), id) == noted.end()) noted.push_back(std::move(id));
+  }
+  return noted;
+}
+
 // The handset units a refund row notes as put back in stock by it; none
 // when it notes none or the note is not a list of ids.
 std::vector<std::string> restoredUnitIds(const QueryRow& refund) {
@@ -579,8 +587,15 @@
 
 Task<> SalesStore::noteRestoredUnits(std::string refundId, std::vector<std::string> unitIds) {
   if (unitIds.empty()) co_return;
-  const SqlArgs args{json::dump(Json(unitIds)), refundId};
-  co_await db_.customStatement(kNoteRestoredUnits.str(), args);
+  // Added to the units noted before: a restock may be noted in several steps.
+  co_await db_.transaction([&]() -> Task<> {
+    const SqlArgs find{refundId};
+    const auto rows = co_await db_.customSelect(kRefundById.str(), find);
+    if (rows.empty()) co_return;
+    const auto noted = unitIdsWith(restoredUnitIds(rows.front()), std::move(unitIds));
+    const SqlArgs args{json::dump(Json(noted)), refundId};
+    co_await db_.customStatement(kNoteRestoredUnits.str(), args);
+  });
 }
 
 Task<bool> SalesStore::takeServerRefund(std::string refundId, std::optional<SaleRefund> server,
